When connectEncrypted() returns false, a test learns nothing about the cause. A refused TCP connection, a failed or stalled TLS handshake and a certificate that the peer check turns down all look the same, and the refusal text that the check supplies is thrown away. brokerCheck() is just as silent when there is no broker certificate to pin. Make both explain themselves in the test output as informational messages, not warnings, because some tests may want the connection to fail. Return values, timeouts and the resulting checks must stay as they are.

connectEncrypted() ends in a single bool. With untilEncrypted set, it returns socket->isEncrypted() && check.accepts(*socket, &refusal). With untilEncrypted false, it returns done(). The refusal string is a local that accepts() fills in with a sentence meant for a user, and it goes out of scope without being read. So the one piece of diagnosis that the code already obtains is lost, and a failure before accepts() produces no explanation at all.

At least four different situations collapse into that false. The TCP connection may never be made, the handshake may fail, the deadline may expire while the socket is still busy, or the handshake may succeed and the check may then reject the certificate. Each one sends the person debugging to a different place: the server not listening, the TLS configuration, a stalled server, or the wrong identity. In the test support for the broker, the result is used directly in an if, so whoever reads the failing test starts from nothing.

The final socket state alone does not separate these cases. UnconnectedState after the loop can mean that the port refused the connection, or that the peer accepted it and dropped it during the handshake. I therefore need to record how far the attempt got while it runs. The connected and encrypted signals give exactly that, and the sslErrors signal supplies the list that huxTlsPeerCheck::describeHandshakeErrors() turns into a sentence. A small struct holds the stage reached and those errors.

The signal connections have to exist before connectToHostEncrypted() is called, because a loopback connection could complete quickly and I don't want to depend on when connected is emitted. They also must not outlive the call, since the lambdas write into a local struct and the caller keeps the socket. A local QObject serves as the context object: when it is destroyed on return, its connections go with it. I declare it after the struct, so it is destroyed first. For sslErrors I select the overload explicitly with QOverload, because Qt 5 also has a getter of that name.

The wording follows from two questions. If the socket is not in UnconnectedState, the wait ran out, and the message names the stage and the timeout. If the socket is unconnected, it gave up, and the message uses the collected handshake errors when there are any, otherwise errorString(). I check for an empty list first because I don't know what describeHandshakeErrors() makes of one. When the socket gives up just as the deadline expires, the socket's own error wins, which is the more useful of the two.

For a refusal I print the text from accepts() together with the fingerprint of the certificate the server showed. When the check is Pinned, I print the pinned fingerprint too. huxTlsFingerprint::toText() gives the form that administrators compare by eye, so the two values can be set side by side. In Authority mode no fingerprint is pinned, and printing an empty one would only confuse, so the message leaves it out.

Take a port on 127.0.0.1 where nobody listens. Today the loop stops at UnconnectedState, isEncrypted() is false, and the caller gets false with no output. Afterwards it still gets false, but the output has "No test connection to 127.0.0.1:", the port, and "- TCP connection failed:" followed by the socket's error string. Now take a server that accepts TCP but never answers the handshake, with timeoutMs at 2000. Today that is also a bare false after the deadline. Afterwards the reason reads "TLS handshake was not done within 2000 ms".

brokerCheck() has a related blind spot. It pins the fingerprint of certificates.value(0), and value(0) on an empty list is a null certificate. The header documents that such a check accepts nobody before a broker has started, so the result is right, but the later refusal doesn't point at the cause. A message naming the path it looked in puts the cause directly before the symptom. The check it returns is unchanged.

I considered an extra output parameter for the reason, but that means changing the declaration and then each caller that wants to print it. Writing the message here reaches them all at once. The level matters, though: the impostor identity suggests that some tests want a refusal, and a test set up to fail on warnings would then break over an expected one. qInfo() avoids that, at the price of an informational line in tests where the failure is intended.

The control flow has to give the same answers. The final test becomes done(), the same condition the loop waits on. For an encrypted wait it should amount to isEncrypted(), which is worth confirming against the lambda's body. After that, untilEncrypted false returns true, and otherwise accepts() decides as before. The failed lambda always returns false, so the || after accepts() cannot turn a refusal into success. I build the target and the reasons with the multi-argument form of arg(), so a percent sign in a host's zone index or in an error text isn't taken for a placeholder.

A test should pin down that the result is still false for a closed port, for a server that stalls, and for serverIdentity() checked against a pin on impostorIdentity(), and still true for a matching pin. For the messages I would match only the stable parts with QTest::ignoreMessage(): the stage name, the timeout, and the two fingerprints. The text from errorString() depends on the platform and Qt's translation, so it should not be compared.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QObject>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
@@ -31,6 +34,52 @@
     if (identity.isNull())
         qWarning() << "No test identity:" << error;
     return identity;
+}
+
+//! How far a connection attempt came, for the words about its failure.
+struct connectionAttempt
+{
+    QString stage;
+    int timeoutMs = 0;
+    QList<QSslError> handshakeErrors;
+};
+
+//! Keeps the attempt up to date with the socket for as long as the context lives.
+void watch(const QSslSocket *socket, const QObject *context, connectionAttempt *attempt)
+{
+    attempt->stage = QStringLiteral("TCP connection");
+    QObject::connect(socket, &QSslSocket::connected, context,
+                     [attempt] { attempt->stage = QStringLiteral("TLS handshake"); });
+    QObject::connect(socket, &QSslSocket::encrypted, context,
+                     [attempt] { attempt->stage = QStringLiteral("Encrypted connection"); });
+    QObject::connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors),
+                     context, [attempt](const QList<QSslError> &errors) {
+                         attempt->handshakeErrors = errors;
+                     });
+}
+
+//! Why the socket did not come as far as it was to.
+QString describeFailure(const QSslSocket &socket, const connectionAttempt &attempt)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return QStringLiteral("%1 was not done within %2 ms")
+            .arg(attempt.stage, QString::number(attempt.timeoutMs));
+    const QString reason = attempt.handshakeErrors.isEmpty()
+        ? socket.errorString()
+        : huxTlsPeerCheck::describeHandshakeErrors(attempt.handshakeErrors);
+    return QStringLiteral("%1 failed: %2").arg(attempt.stage, reason);
+}
+
+//! The check's refusal, with the fingerprints to compare.
+QString describeRefusal(const QSslSocket &socket, const huxTlsPeerCheck &check,
+                        const QString &refusal)
+{
+    const QString shown =
+        huxTlsFingerprint::toText(huxTlsFingerprint::of(socket.peerCertificate()));
+    if (check.mode() != huxTlsPeerCheck::Pinned)
+        return QStringLiteral("%1 (shown: %2)").arg(refusal, shown);
+    return QStringLiteral("%1 (shown: %2, pinned: %3)")
+        .arg(refusal, shown, huxTlsFingerprint::toText(check.pinnedFingerprint()));
 }
 
 } // namespace
@@ -68,6 +117,9 @@
 {
     const QList<QSslCertificate> certificates =
         QSslCertificate::fromPath(brokerCertificatePath());
+    if (certificates.isEmpty())
+        qInfo().noquote() << "No broker certificate in" << brokerCertificatePath()
+                          << "- the check accepts nobody";
     return huxTlsPeerCheck::pinned(huxTlsFingerprint::of(certificates.value(0)));
 }
 
@@ -85,6 +137,10 @@
 bool connectEncrypted(QSslSocket *socket, const QString &host, quint16 port,
                       const huxTlsPeerCheck &check, int timeoutMs, bool untilEncrypted)
 {
+    connectionAttempt attempt;
+    attempt.timeoutMs = timeoutMs;
+    const QObject watcher; // Ends the connections to attempt on return.
+    watch(socket, &watcher, &attempt);
     socket->setSslConfiguration(check.clientConfiguration());
     socket->connectToHostEncrypted(host, port, QStringLiteral("localhost"));
     const QDeadlineTimer deadline(timeoutMs);
@@ -95,10 +151,20 @@
     while (!done() && socket->state() != QAbstractSocket::UnconnectedState
            && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Not a warning: the failure may be just what the test is after.
+    const auto failed = [&](const QString &reason) {
+        qInfo().noquote() << "No test connection to"
+                          << QStringLiteral("%1:%2").arg(host, QString::number(port)) << "-"
+                          << reason;
+        return false;
+    };
+    if (!done())
+        return failed(describeFailure(*socket, attempt));
     if (!untilEncrypted)
-        return done();
+        return true;
     QString refusal;
-    return socket->isEncrypted() && check.accepts(*socket, &refusal);
+    return check.accepts(*socket, &refusal)
+        || failed(describeRefusal(*socket, check, refusal));
 }
 
 } // namespace tlsTest
